In TimetablePage::BuildControls, the controls for lesson hours, rooms, the plan check and the wizard each have their own handler, and every one repeats the same rule: ask for the window only if the command has been offered. The plan check has it twice, for the bar button and the menu item. Please have that rule stated once for these five controls, so that a later change to it cannot miss one of them. Behaviour must stay as it is: the same signals, and no signal before the offer.

BuildControls connects SpeedButton24, SpeedButton31, SpeedButton36, SpeedButton34 and the menu action Sprawdcao1 to five separate lambdas. Each lambda tests one bool in offered_ and, if it is true, emits one signal without arguments. Only the names of the flag and the signal differ. The handlers of SpeedButton36 and Sprawdcao1 do not differ at all, since both test offered_.PlanCheck and emit PlanCheckWanted. A comment in the first lambda has to say that the same pattern holds for rooms, checks and the wizard, which shows that the rule has no single place in the code.

The weakness is one of maintenance, not of results. If the rule ever has to do more than test a flag, five bodies must be changed alike, and they stand in three separate parts of a long list of connections. The menu action is the easiest to miss, because it stands well below the bar button that runs the same check. I want the pairing of a control with its offer and its signal to be all that each connection says.

I add a local lambda, askWhenOffered, at the start of the connections. It takes a pointer to a bool member of OfferedCommands and a pointer to a TimetablePage signal without parameters, and it returns the handler to connect. A local lambda suits this because only BuildControls makes these connections. It also has access to the private OfferedCommands type, which a free function in the file would not have, and it needs no new declaration in the class.

The handler must read the flag when the control is used, not when the connection is made. The main window calls OfferLessonHours, OfferRooms and the other Offer methods on a page that already exists, so every flag is still false while BuildControls runs. Passing the value of offered_.Rooms would fix it at false for good. With a pointer to member, the returned lambda captures this and evaluates offered_.*offer on each call. It holds copies of both member pointers, so it stays valid after askWhenOffered itself has gone out of scope.

Two examples show that the result is unchanged. If clicked arrives from SpeedButton36 while offered_.PlanCheck is false, the present lambda skips the emit, and the new handler reads the same false through &OfferedCommands::PlanCheck and skips it too. Once the flag is true, one click emits PlanCheckWanted once under both versions, and so does one trigger of Sprawdcao1. The clicked and triggered signals carry a bool, which a handler without parameters ignores now and will go on ignoring.

I considered dropping the flag test and relying on the controls being disabled until the offer. The page's interface promises that clicks do nothing before then, and the test keeps that promise in the handler even if the signal is emitted directly, so I keep it. I also considered connecting Sprawdcao1 to SpeedButton36 and letting the button do the work. That would save one use of the helper, but it would make the menu item depend on the state of another control, which it does not do today.

The column check above Sprawdcao1 keeps its own lambda. It tests offered_.ColumnsCheck in the same way, but its signal takes two arguments read from StringGrid2->Col() at the moment of the trigger. Making the helper general enough for that would mean passing a callable instead of a signal, and the other five connections would then need small lambdas again. The comment about asking for a window instead of opening it moves to the helper, where it covers all the connections that use it.

The compiler cannot catch a wrong pairing, because all the flags are bool and all four signals have the same type. A test should therefore go through the five controls, emit clicked or triggered directly before the offer, and expect no signal. It should then make that one offer, emit again, and expect exactly the matching signal once. Emitting directly matters, because click() on a button that is still disabled would probably never reach the handler.

@@ -235,17 +235,19 @@
     Anuluj1->setObjectName(QStringLiteral("Anuluj1"));
 
     // --- connections ---
-    connect(SpeedButton24, &QToolButton::clicked, this, [this] {
-        // The page does not open the window itself, it only asks for it. Until the command has
-        // been offered, nothing is emitted; the same pattern holds for rooms, checks and the
-        // wizard.
-        if (offered_.LessonHours)
-            Q_EMIT LessonHoursWanted();
-    });
-    connect(SpeedButton31, &QToolButton::clicked, this, [this] {
-        if (offered_.Rooms)
-            Q_EMIT RoomsWanted();
-    });
+    // The page does not open the windows of these commands itself, it only asks for them. The
+    // handler reads the offer each time it runs, as the offers are made after the page is built;
+    // until the command has been offered, nothing is emitted.
+    const auto askWhenOffered = [this](bool OfferedCommands::*offer, void (TimetablePage::*wanted)()) {
+        return [this, offer, wanted] {
+            if (offered_.*offer)
+                Q_EMIT (this->*wanted)();
+        };
+    };
+    connect(SpeedButton24, &QToolButton::clicked, this,
+            askWhenOffered(&OfferedCommands::LessonHours, &TimetablePage::LessonHoursWanted));
+    connect(SpeedButton31, &QToolButton::clicked, this,
+            askWhenOffered(&OfferedCommands::Rooms, &TimetablePage::RoomsWanted));
     connect(SpeedButton26, &QToolButton::clicked, this, &TimetablePage::SpeedButton26Click);
     connect(SpeedButton27, &QToolButton::clicked, this, &TimetablePage::SpeedButton27Click);
     connect(SpeedButton28, &QToolButton::clicked, this, &TimetablePage::SpeedButton28Click);
@@ -262,14 +264,10 @@
     // must not count as a new choice of week.
     connect(ComboBox4, &QComboBox::activated, this, &TimetablePage::ComboBox4Change);
     connect(SpeedButton37, &QToolButton::clicked, this, &TimetablePage::SpeedButton37Click);
-    connect(SpeedButton36, &QToolButton::clicked, this, [this] {
-        if (offered_.PlanCheck)
-            Q_EMIT PlanCheckWanted();
-    });
-    connect(SpeedButton34, &QToolButton::clicked, this, [this] {
-        if (offered_.Wizard)
-            Q_EMIT WizardWanted();
-    });
+    connect(SpeedButton36, &QToolButton::clicked, this,
+            askWhenOffered(&OfferedCommands::PlanCheck, &TimetablePage::PlanCheckWanted));
+    connect(SpeedButton34, &QToolButton::clicked, this,
+            askWhenOffered(&OfferedCommands::Wizard, &TimetablePage::WizardWanted));
     connect(SpeedButton25, &QToolButton::clicked, this, &TimetablePage::SpeedButton25Click);
     // A right click on the button does not arrive as a press on the grid, so the button opens the
     // same popup itself. The cell it belongs to is already the selected one.
@@ -284,10 +282,8 @@
         if (offered_.ColumnsCheck)
             Q_EMIT ColumnsCheckWanted(StringGrid2->Col() + 1, StringGrid2->Col() + 1);
     });
-    connect(Sprawdcao1, &QAction::triggered, this, [this] {
-        if (offered_.PlanCheck)
-            Q_EMIT PlanCheckWanted();
-    });
+    connect(Sprawdcao1, &QAction::triggered, this,
+            askWhenOffered(&OfferedCommands::PlanCheck, &TimetablePage::PlanCheckWanted));
 
     StringGrid2->OnDrawCells = [this](QPainter& p, const std::vector<GridCellPlace>& cells) { DrawPlanCells(p, cells); };
     StringGrid2->OnSelectCell = [this](int c, int r) { return StringGrid2SelectCell(c, r); };
